The cleanup of stale temporaries accepts names that our writers never produce. A file called chart.png.tmp2024-05 passes as a leftover of process 2024, although an attempt number is never written with a leading zero. If that user owns the file and no process 2024 is running, saving another .png in the same folder deletes it. A name whose process id or attempt is padded with zeros, or whose attempt number is too large for the writer's counter, must not be treated as ours. Names our writers do produce must keep their form and still be recognised.

RemoveStaleTemporaries deletes files, so the name test is the first thing that protects a file which merely resembles a temporary. Today parseTempName takes the text after the last dash, and the text between the last ".tmp" and that dash, and asks allDigits about each of them. allDigits checks that a string is non-empty, has at most eighteen characters and consists of digits. It says nothing about whether TempFileName could have written that string, and that is the question the cleanup depends on.

TempFileName builds both numbers with std::to_string, which never pads. The parser is therefore looser than the builder in two ways. It accepts leading zeros in either number, and it accepts an attempt of up to eighteen digits, although attempt is an int. The comment at the top of the file speaks of parsing that same form back, but the present code recognises a wider form than the one it builds.

Take chart.png.tmp2024-05, which somebody could easily choose for a dated copy. The last dash is followed by "05", which passes allDigits, and "2024" passes as well. parseTempName returns true with the target "chart.png" and the pid 2024. When the file being saved is plot.png, the extension comparison in the loop matches. If the entry is also a regular file of the same user and processIsGone(2024) is true, unlinkat removes it. Under the new code the same name is read as pid 2024 and attempt 5. The ending for those two values is ".tmp2024-5", which differs from ".tmp2024-05", so the parser returns nothing and the loop moves on to the next entry.

I could add a leading-zero test to allDigits and a tighter length limit for the attempt. That would repair these two cases, but it would leave the form described twice, once by the builder and once by a set of digit rules. I prefer to let the builder decide. The ending moves into tempSuffix, TempFileName appends it to the target, and the parser compares the name's own ending with what tempSuffix gives for the numbers it has just read. Any spelling that the builder would not choose then fails that one comparison, without a rule of its own.

To read the numbers I use std::from_chars in place of atoll. It works directly on the string_view, so the temporary std::string goes away, and it reports an overflow, so the eighteen-digit limit is no longer needed. It also stops at the first character that is not part of the number. I can therefore step over one character after the pid without checking that it is a dash, because the comparison at the end covers the separator and any trailing text. The one guard needed before that step is that the pid does not run to the end of the name.

from_chars does accept a minus sign, and this needs care. The ending ".tmp42--1" would read as attempt -1 and would even survive the comparison, since std::to_string(-1) gives the same text. The present parser refuses it, because "42-" is not all digits. I do not want the cleanup to delete anything that it spares today, so negative values are refused explicitly. The set of names that the cleanup deletes can then only shrink.

The ordinary case has to come out as before. For "a-b.tmp.ini.tmp42-0" the last ".tmp" is the one before 42, so the target is "a-b.tmp.ini" and the pid is 42 under both versions. Searching for the mark from the end of the name, and no longer from the last dash, makes no difference to the outcome. If a ".tmp" follows the last dash, the present code rejects the attempt text, and the new code finds no valid pid and dash and attempt after that mark. A name that begins with its only mark still has an empty target and is still refused.

The comparison comes last, when the pid has already been read. With reference parameters, a rejected name would leave a half-trusted target and pid in the caller's variables. Returning std::optional<TempName> avoids that, because the loop gets either a complete result or none. The target is a view into entry->d_name, as it is now, and the loop uses it before the next readdir call, so its lifetime does not change.

For callers, the signatures of both public functions stay as they are, and TempFileName returns the same string for the same target and attempt. The writers in png.cpp and profile_file.cpp call RemoveStaleTemporaries and take their name from TempFileName, so neither has to change. The visible difference is that padded or oversized names now survive a cleanup. A name such as chart.png.tmp2024-12 is still taken as a leftover, and rightly so, because it is exactly what process 2024 would write on attempt 12.

A test should use a fresh folder, since a folder is probably looked through just once per process. It needs a process id that is known to have ended, for example that of a child which has been waited for. Next to a .png target it should place one file with attempt 0, one with attempt 05, one with a zero in front of the id and one with attempt 3000000000, which does not fit a 32-bit int. After one call to RemoveStaleTemporaries the first file should be gone and the other three should remain. A file with the ending "--1" is worth adding too, because it pins down the sign check.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary's name from its target, the process id and an attempt number, and clears
- * leftovers by parsing that same form back out of folder entries, so the builder and the parser
- * must change together. An entry is unlinked only once its name, then its file type and owner,
- * then the absence of its process have been checked.
+ * leftovers by reading those parts back out of folder entries. A name counts as a temporary only
+ * if tempSuffix, given the numbers read, writes the same ending again; a change of form starts
+ * there, and the parser must still find the parts. An entry is unlinked only once its name, then
+ * its file type and owner, then the absence of its process have been checked.
  */
 #include "temp_files.h"
 
@@ -13,35 +14,49 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace sub {
 namespace {
 
-bool allDigits(std::string_view s) {
-  // Eighteen digits at most, so that atoll's result fits a long long.
-  if (s.empty() || s.size() > 18) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+constexpr std::string_view kMark = ".tmp";
+
+// What follows the target in a temporary's name: ".tmp<pid>-<attempt>".
+std::string tempSuffix(long long pid, int attempt) {
+  return std::string(kMark) + std::to_string(pid) + "-" + std::to_string(attempt);
 }
 
-// The target's name and process id of a temporary file name; false when
-// the name is not one.
-bool parseTempName(std::string_view name, std::string_view& target, long long& pid) {
-  // Both marks are sought from the end, since the target may contain them too:
+struct TempName {
+  std::string_view target;  // a view into the parsed name
+  long long pid = 0;
+};
+
+// The target's name and process id of a temporary file name; nothing when
+// no writer could have given the name.
+std::optional<TempName> parseTempName(std::string_view name) {
+  // The mark is sought from the end, since the target may contain it too:
   // "a-b.tmp.ini.tmp42-0" gives "a-b.tmp.ini" and 42.
-  const size_t dash = name.rfind('-');
-  if (dash == std::string_view::npos || !allDigits(name.substr(dash + 1))) return false;
-  const size_t tmp = name.rfind(".tmp", dash);
-  if (tmp == std::string_view::npos || tmp == 0) return false;
-  const std::string_view digits = name.substr(tmp + 4, dash - tmp - 4);
-  if (!allDigits(digits)) return false;
-  target = name.substr(0, tmp);
-  pid = std::atoll(std::string(digits).c_str());
-  return true;
+  const size_t mark = name.rfind(kMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view suffix = name.substr(mark);
+  const char* const end = suffix.data() + suffix.size();
+
+  TempName temp;
+  temp.target = name.substr(0, mark);
+  const auto pidRead = std::from_chars(suffix.data() + kMark.size(), end, temp.pid);
+  if (pidRead.ec != std::errc() || pidRead.ptr == end) return std::nullopt;
+  int attempt = 0;
+  const auto attemptRead = std::from_chars(pidRead.ptr + 1, end, attempt);
+  if (attemptRead.ec != std::errc()) return std::nullopt;
+  // from_chars takes a minus sign, which neither number of a temporary has.
+  if (temp.pid < 0 || attempt < 0) return std::nullopt;
+  // Leading zeros, another separator and trailing text all fail here.
+  if (suffix != tempSuffix(temp.pid, attempt)) return std::nullopt;
+  return temp;
 }
 
 bool processIsGone(long long pid) {
@@ -55,7 +70,7 @@
 }  // namespace
 
 std::string TempFileName(const std::string& target, int attempt) {
-  return target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+  return target + tempSuffix(getpid(), attempt);
 }
 
 void RemoveStaleTemporaries(const std::string& target) {
@@ -77,10 +92,9 @@
   const int dirFd = dirfd(dir);
   const pid_t self = getpid();
   while (const dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    std::string_view of;
-    long long pid = 0;
-    if (!parseTempName(name, of, pid) || pid == self) continue;
+    const std::optional<TempName> temp = parseTempName(entry->d_name);
+    if (!temp || temp->pid == self) continue;
+    const std::string_view of = temp->target;
     const bool alike = hasExtension ? of.size() > extension.size() &&
                                           of.substr(of.size() - extension.size()) == extension
                                     : of == base;
@@ -89,7 +103,7 @@
     if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != geteuid())
       continue;
-    if (processIsGone(pid)) unlinkat(dirFd, entry->d_name, 0);
+    if (processIsGone(temp->pid)) unlinkat(dirFd, entry->d_name, 0);
   }
   closedir(dir);
 }
